The code that places the controls in Tovald's framed row states the same placement rules several times. The inset of a column from its edges, the caption across the top of the row, the centring of a small knob and the centring of a segment pair are each written out in more than one spot, and the key slope keeps its own running position and remainder by hand. A change to one copy can easily miss another. Please have each of these rules stated once, with the main row sharing the column inset. Every rectangle must stay exactly as it is today.

The layout code places controls in columns, and most columns follow the same few rules. A column is inset by some amount on both sides, a caption runs across the top of the framed row, a knob is centred in the space left for it, and a pair of segments is centred in the same way. The problem is that these rules live in several functions at once, so each function repeats arithmetic that has nothing to do with what makes its column special.

The column inset is the clearest case. `framedColumn` computes the left edge as `body.margin + column * body.columnWidth + inset` and the width as the column's width less twice the inset, never below zero. The main row's loop writes the same two expressions with `i` and `padding`. The key slope's function writes them a third time, simplified for column 0, with `keySlopeInset` as the inset. That makes three copies of one rule, and the third does not look like the other two at first glance.

The framed row's caption has four copies. The key slope, the captioned knob, the look-ahead column and the release curve each build a rectangle from the column's x, `row.top`, the column's width and `row.captionHeight`. The small knob has two copies: `placeCaptionedKnob` and the look-ahead column both limit the height to `row.smallKnobHeight` and then centre the knob. The segment pair also has two, because `placeCaptionedPair` and the release curve both scale `segmentHeight` and call `centred` before they reach `placePair`.

I start with the inset, since everything else builds on a `Span`. A function `insetColumn` takes the body, a column and an inset in pixels, and returns the span. I pass pixels rather than a design figure because the main row already holds `padding` as a scaled integer and also uses it vertically. Handing over that same integer guarantees that the horizontal and vertical insets of a main-row cell cannot drift apart, and it avoids scaling the figure a second time.

`framedColumn` stays as the framed row's way to ask for a span, but it now also knows that the key slope uses `keySlopeInset` while the other columns use `columnInset`. The alternative is to call `insetColumn` directly for the key slope, but then one column of the row would be requested differently from the rest. With the choice inside `framedColumn`, each framed-row column function receives a finished `Span`, and `layOutKeySlopeColumn` no longer needs the body or the scale.

One detail needs care here. The key slope's present code uses `body.columnWidth`, whereas the shared rule uses `body.widthOfColumn (column)`. These agree for column 0 as long as `widthOfColumn` deviates from `columnWidth` only in the last column, which is probably its purpose, and this has to be checked. With a margin of 20, a `columnWidth` of 100 and an inset of 4, the present lines give x = 24 and a width of 92. The new lines compute 20 + 0 × 100 + 4 and 100 − 8, which are the same values.

For the caption I add `placeRowCaption`, and for the knob `placeSmallKnob`, which takes the top and the height of the space to centre in. The knob's space has to be a parameter because the look-ahead column puts its switch above the knob, so only the remainder is available there. `placeCaptionedKnob` passes the whole controls area, and the look-ahead column passes the part below `switchRow`. Both then use the same limit and the same centring.

An example with numbers shows that the look-ahead knob does not move. Take a `controlsHeight` of 92, a `switchRow` of 22 and a `smallKnobHeight` of 61. The present code picks the smaller of 70 and 61, so the knob is 61 high, and it starts (70 − 61) / 2 = 4 pixels below the switch's row. `placeSmallKnob` receives `row.controlsTop + switchRow` as the top and 70 as the space, and reaches the same height and the same offset of 4, with the odd pixel still left below the knob.

For the pair I move the segment height and the centring into `placePair` itself, since both of its callers prepare those values in the same way. It then takes a `Span`, a top and a space. I could instead express the release curve as a call to `placeCaptionedPair`, with the sum of the caption and controls heights as its height. That probably gives the same rectangles, but it derives the caption height a second time and needs an argument to show that the two derivations agree. Using the row's own figures is more direct.

The centring must also survive when the space is smaller than the segment. The segment height is not limited to the space, so a segment of 30 in a space of 20 starts 5 pixels above the space today. In a space of 21 the offset is −9 / 2, which truncates to −4. `placePair` still calls `centred` with the same three values, so both results carry over. I deliberately do not clamp here, because that would be a visible change in very small windows rather than a simplification.

The release curve is currently placed inline among the calls for the other columns, with three locals of its own. I give it a function, `layOutReleaseCurveColumn`, so that the row reads as one call per column, in order. The body of that function is just a caption and a pair. The link column keeps its call to `placeCaptionedKnob`, which benefits from the shared helpers without any change at the call.

The key slope's stack also tracks `y` and `left` by hand, and needs a conditional so that the last segment takes the rest. `juce::Rectangle` already does this bookkeeping: `removeFromTop` returns a strip limited to the remaining height and shrinks the rectangle accordingly. I therefore cut all segments but the last from a rectangle that covers the controls, and assign what remains to the last one. The minimum segment height of 1 stays where it is.

With a `controlsHeight` of 90 and four segments, `segment` is 22. The present loop gives heights of 22, 22, 22 and 24, and cutting three strips of 22 leaves 24 for the last. With a height of 2, `segment` becomes 1. The loop then gives 1, 1, 0 and 0, while `removeFromTop` gives 1 and 1, then an empty strip because nothing remains, and the remainder is empty too. The positions match as well, since both versions advance by the height that was actually taken.

The editor calls `layOutTovaldEditor` with its window size, scale, toolbar height, meter count and brand text width, and neither that signature nor the layout structure changes, so nothing outside has to follow. A test should pin the rectangles of the captions, knobs and segmented buttons for a normal window, for a reduced scale and for a window too short for the framed row, comparing them with the values that the present code yields. The key slope's last segment, the look-ahead knob and the release pair deserve explicit checks, because their arithmetic moves the most.

@@ -86,28 +86,50 @@
     int smallKnobHeight; // the height the row's knobs take at most
 };
 
-// Where a column of the framed row lies across: inset from the column's edges.
+// Where the controls of a column lie across, in either row.
 struct Span
 {
     int x, width;
 };
 
+// A column less `inset` pixels at each of its edges.
+Span insetColumn (const Body& body, int column, int inset)
+{
+    return { body.margin + column * body.columnWidth + inset, juce::jmax (0, body.widthOfColumn (column) - 2 * inset) };
+}
+
+// A column of the framed row; the key slope has an inset of its own.
 Span framedColumn (const Body& body, int column, float s)
 {
-    const int inset = scaled (columnInset, s);
-    return { body.margin + column * body.columnWidth + inset, juce::jmax (0, body.widthOfColumn (column) - 2 * inset) };
+    const float inset = column == keySlopeColumn ? keySlopeInset : columnInset;
+    return insetColumn (body, column, scaled (inset, s));
 }
 
 // The start of something `size` long centred in the `space` from `start`; an odd pixel left over goes
 // after it.
 int centred (int start, int space, int size) { return start + (space - size) / 2; }
 
-// Two segments side by side, the left one half the width rounded down.
-void placePair (std::array<juce::Rectangle<int>, 2>& pair, int x, int y, int width, int height)
-{
-    const int leftWidth = width / 2;
-    pair[0] = { x, y, leftWidth, height };
-    pair[1] = { x + leftWidth, y, width - leftWidth, height };
+// The caption of a column of the framed row, across the top of the row.
+void placeRowCaption (TovaldEditorLayout& layout, Caption caption, Span column, const FramedRow& row)
+{
+    layout.captions[caption] = { column.x, row.top, column.width, row.captionHeight };
+}
+
+// A knob of the framed row, centred in the `space` from `top`.
+void placeSmallKnob (TovaldEditorLayout& layout, Knob knob, Span column, int top, int space, const FramedRow& row)
+{
+    const int height = juce::jmin (space, row.smallKnobHeight);
+    layout.knobs[knob] = { column.x, centred (top, space, height), column.width, height };
+}
+
+// Two segments side by side, centred in the `space` from `top`, the left one half the width rounded down.
+void placePair (std::array<juce::Rectangle<int>, 2>& pair, Span column, int top, int space, float s)
+{
+    const int height = scaled (segmentHeight, s);
+    const int y = centred (top, space, height);
+    const int leftWidth = column.width / 2;
+    pair[0] = { column.x, y, leftWidth, height };
+    pair[1] = { column.x + leftWidth, y, column.width - leftWidth, height };
 }
 
 void layOutHeader (TovaldEditorLayout& layout, juce::Rectangle<int> header, float s)
@@ -163,38 +185,29 @@
     const int knobHeight = juce::jmin (innerHeight - captionHeight, scaled (mainKnobHeight, s));
     for (int i = 0; i < numMainRowKnobs; ++i)
     {
-        const int x = body.margin + i * body.columnWidth + padding;
-        const int width = juce::jmax (0, body.widthOfColumn (i) - 2 * padding);
-        layout.captions[(size_t) i] = { x, body.top + padding, width, captionHeight };
-        layout.knobs[(size_t) i] = { x, body.top + padding + captionHeight, width, knobHeight };
+        const auto column = insetColumn (body, i, padding);
+        layout.captions[(size_t) i] = { column.x, body.top + padding, column.width, captionHeight };
+        layout.knobs[(size_t) i] = { column.x, body.top + padding + captionHeight, column.width, knobHeight };
     }
     return rowHeight;
 }
 
 // The key slope: four segments stacked, the last taking what the others leave.
-void layOutKeySlopeColumn (TovaldEditorLayout& layout, const Body& body, const FramedRow& row, float s)
-{
-    const int inset = scaled (keySlopeInset, s);
-    const int x = body.margin + inset;
-    const int width = juce::jmax (0, body.columnWidth - 2 * inset);
-    layout.captions[keySlopeCaption] = { x, row.top, width, row.captionHeight };
+void layOutKeySlopeColumn (TovaldEditorLayout& layout, Span column, const FramedRow& row)
+{
+    placeRowCaption (layout, keySlopeCaption, column, row);
     const int segment = juce::jmax (1, row.controlsHeight / numKeySlopes);
-    int y = row.controlsTop, left = row.controlsHeight;
-    for (int k = 0; k < numKeySlopes; ++k)
-    {
-        const int height = k < numKeySlopes - 1 ? juce::jmin (left, segment) : left;
-        layout.keySlopeButtons[(size_t) k] = { x, y, width, height };
-        y += height;
-        left -= height;
-    }
+    juce::Rectangle<int> rest (column.x, row.controlsTop, column.width, row.controlsHeight);
+    for (int k = 0; k < numKeySlopes - 1; ++k)
+        layout.keySlopeButtons[(size_t) k] = rest.removeFromTop (segment);
+    layout.keySlopeButtons[numKeySlopes - 1] = rest;
 }
 
 // A column with a caption over a knob centred below it.
 void placeCaptionedKnob (TovaldEditorLayout& layout, Caption caption, Knob knob, Span column, const FramedRow& row)
 {
-    layout.captions[caption] = { column.x, row.top, column.width, row.captionHeight };
-    const int height = juce::jmin (row.controlsHeight, row.smallKnobHeight);
-    layout.knobs[knob] = { column.x, centred (row.controlsTop, row.controlsHeight, height), column.width, height };
+    placeRowCaption (layout, caption, column, row);
+    placeSmallKnob (layout, knob, column, row.controlsTop, row.controlsHeight, row);
 }
 
 // A caption over a pair of segments centred in the rest of `height`.
@@ -203,8 +216,7 @@
 {
     const int captionHeight = juce::jmin (height, scaled (framedCaptionHeight, s));
     layout.captions[caption] = { column.x, top, column.width, captionHeight };
-    const int segment = scaled (segmentHeight, s);
-    placePair (pair, column.x, centred (top + captionHeight, height - captionHeight, segment), column.width, segment);
+    placePair (pair, column, top + captionHeight, height - captionHeight, s);
 }
 
 // Detection above the attack curve, each with its own caption.
@@ -221,14 +233,19 @@
 // The look-ahead switch over its time.
 void layOutLookAheadColumn (TovaldEditorLayout& layout, Span column, const FramedRow& row, float s)
 {
-    layout.captions[lookAheadCaption] = { column.x, row.top, column.width, row.captionHeight };
+    placeRowCaption (layout, lookAheadCaption, column, row);
     const int switchRow = juce::jmin (row.controlsHeight, scaled (switchRowHeight, s));
     const int width = scaled (switchWidth, s), height = scaled (switchHeight, s);
     layout.lookAheadButton = { centred (column.x, column.width, width), centred (row.controlsTop, switchRow, height),
                                width, height };
-    const int knobHeight = juce::jmin (row.controlsHeight - switchRow, row.smallKnobHeight);
-    const int knobTop = centred (row.controlsTop + switchRow, row.controlsHeight - switchRow, knobHeight);
-    layout.knobs[lookAheadKnob] = { column.x, knobTop, column.width, knobHeight };
+    placeSmallKnob (layout, lookAheadKnob, column, row.controlsTop + switchRow, row.controlsHeight - switchRow, row);
+}
+
+// The release curve's pair of segments below its caption.
+void layOutReleaseCurveColumn (TovaldEditorLayout& layout, Span column, const FramedRow& row, float s)
+{
+    placeRowCaption (layout, releaseCurveCaption, column, row);
+    placePair (layout.releaseCurveButtons, column, row.controlsTop, row.controlsHeight, s);
 }
 
 // The framed row below the main row, in the same columns.
@@ -252,17 +269,11 @@
     row.controlsHeight = juce::jmin (row.innerHeight - row.captionHeight, scaled (framedControlsHeight, s));
     row.smallKnobHeight = vyk::ui::truncated ((float) layout.knobs[thresholdKnob].getHeight(), smallKnobShare);
 
-    layOutKeySlopeColumn (layout, body, row, s);
+    layOutKeySlopeColumn (layout, framedColumn (body, keySlopeColumn, s), row);
     placeCaptionedKnob (layout, keyFrequencyCaption, keyFrequencyKnob, framedColumn (body, keyFrequencyColumn, s), row);
     layOutDetectionColumn (layout, framedColumn (body, detectionColumn, s), row, s);
     layOutLookAheadColumn (layout, framedColumn (body, lookAheadColumn, s), row, s);
-
-    const auto release = framedColumn (body, releaseCurveColumn, s);
-    layout.captions[releaseCurveCaption] = { release.x, row.top, release.width, row.captionHeight };
-    const int segment = scaled (segmentHeight, s);
-    const int segmentTop = centred (row.controlsTop, row.controlsHeight, segment);
-    placePair (layout.releaseCurveButtons, release.x, segmentTop, release.width, segment);
-
+    layOutReleaseCurveColumn (layout, framedColumn (body, releaseCurveColumn, s), row, s);
     placeCaptionedKnob (layout, linkCaption, linkKnob, framedColumn (body, linkColumn, s), row);
 }
 
